When the database ends a loop's session while look-ups are waiting on it, every one of them fails, even though a new session could answer them a moment later. A database restart or one terminated session therefore becomes a burst of errors for learners.

A look-up caught this way should be asked again, once, on a new session, and fail only if that does not work either. If the new session cannot be opened, the caller gets the cannot-connect error. Failures that are not a broken connection should be reported as they are today, without a second attempt.

`LoopSession` sends every look-up of a loop over one connection in pipeline mode, so many can be waiting at the same moment. When anything goes wrong with the session, `fail` builds one `Error`, empties `pending_` and `asked_`, calls `drop`, and passes that error to every `found` it took out. The class comment says as much: a session that breaks fails what it was asked, and the next look-up opens another.

That treats a lost connection as if it were an answer. The look-up is a plain read, so if the connection goes before the answer arrives, nothing has changed and the same question can safely be sent again. The look-ups that happen to be waiting get an error, while one that arrives just afterwards opens a new session and may well succeed. The blocking read in the store probably already tries a second time when its session was lost; I still have to check that, but the two paths should agree.

The reason `fail` cannot do better today is what `Pending` keeps. Once a look-up is sent, only its `found` is moved into `pending_`, and its hash and test id go away with `asked_.pop_front()`. By the time the connection breaks, there is nothing left to send again. So the first step is for `Pending` to hold the whole `Asked`, and for `send` to move all of it. The parameters point into the strings of `asked`, but libpq has been handed them by the time the move happens, so the order in `send` remains correct.

The set-up steps also live in `pending_`, and today they are recognised by an empty `found`. I keep that convention through `asked.found`. An optional `Asked` would express the same thing, but it would add a second way to say that a step has no caller, and the existing test already works.

Next I need to decide when asking again is right. The condition is that the session had connected and libpq now reports `CONNECTION_BAD`. If the connection never came up, a second attempt would only repeat the failure and delay the caller, so those look-ups fail at once. If the connection still stands, the trouble is something else, such as a set-up statement the server rejected or a socket the loop could not watch, and a new session would probably meet the same thing. Both facts have to be read before `drop`, which closes the connection.

There must also be a limit. A query that makes the server process exit would otherwise reopen sessions forever, taking its neighbours with it each time. A flag in `Asked`, `again`, is set when a look-up is carried over, and a look-up that already has it fails on the next break. The limit belongs to each look-up and not to the session, so one that joins later still has its own second attempt, and an older one cannot go round indefinitely.

Take a look-up with hash "ab12" and test id "NXN-101" that has been sent when an administrator terminates the session. Under the present lines `PQconsumeInput` eventually returns something other than 1, `onReadable` calls `fail(kReadFailed, nullptr)`, and `found` receives the read error with the database's words. Under the new lines `broke` is true and `again` is false, so the look-up goes back into `asked_` with `again` set to true, `open` starts a new session, and `found` receives the learner from it.

Now take the same look-up while the database is shut down and stays down. The first break carries it over as before, but the new connection fails, and `fail` runs with `connected_` false. So `broke` is false and `found` receives the cannot-connect error. That is a visible difference, because today the caller gets the read error here. I think it is the more accurate message, since the last thing tried was connecting.

The delicate part is that `fail` can now return with a new connection already in `conn_`. `onReadable` checks `conn_ == nullptr` after `collect`, and `watchReads` does the same, both to notice that the session has gone. With a session reopened inside `fail`, those checks would pass, and the code would start reading on a socket that is still being connected. The test should be `connected_`, because connecting finishes only in a later callback of the loop, so the flag is false whenever `fail` has just run.

The loop in `collect` can keep its own condition. When `fail` has run, `pending_` is empty, because a new session queues its set-up steps only after it has connected, so the loop ends whether `conn_` is null or new. The outcomes it hands out stay as they are: an error result followed by its sync still fails that look-up alone, without a second attempt, because the server did answer it.

The order inside `fail` matters too. A caller that hears of a failure may ask another look-up from within its callback. I therefore put the carried-over look-ups into `asked_` and call `open` first, and only then report the failures, so a new request joins the queue behind the older ones. If `open` fails at once, it calls `fail` again, but with `connected_` false nothing is carried over, so the recursion ends there.

Order among the look-ups is kept as well. Those already sent were asked before those still in `asked_`, so they are gathered in that sequence and sent again in it. Answers come back in the order asked, as the pipeline requires. A result that had partly arrived without its sync is discarded with its `Pending`, and the whole question is repeated, which is simpler than deciding whether a partial result can be trusted.

I considered having the store fall back to the blocking call after a break. However, `findLearnerCourse` has already returned true by then, and the interface says that `found` runs on the loop, so a blocking call there would stall every connection that the loop serves. Putting the repeat into the callers would spread knowledge of sessions into code that has no other need for it. `LoopSession` has the question, the connection state and the callback together, so it is the right place.

A test should terminate the loop's session while a look-up is waiting and expect the learner, not an error. Another should make the database unreachable after the break and expect a single cannot-connect error per look-up, with each `found` called exactly once. A third should break the second session as well and expect the look-up to fail without a third attempt. Finally, a look-up asked from inside a failing callback should still get an answer, because that is where the reopened session and the caller meet.

@@ -483,8 +483,10 @@
 // UTF-8 from the start) and prepares its one statement, all as the loop
 // finds the socket ready; then every look-up is sent at once, in pipeline
 // mode, so that many travel together and their answers come back in the
-// order they were asked. A session that breaks fails what it was asked and
-// goes; the next look-up opens another.
+// order they were asked. When a session breaks, what it had not answered is
+// asked again on a new one, once; a look-up that loses that one too, or
+// finds that none opens, fails. A session that fails in another way fails
+// what it was asked and goes; the next look-up opens another.
 class LoopSession final : public EventLoop::State {
   public:
     LoopSession(EventLoop& loop, std::uint64_t owner, std::string url, std::string name)
@@ -512,11 +514,13 @@
         std::string serialHash;
         std::string testId;
         LearnerCourseFound found;
+        bool again = false;  // a session broke under it once already
     };
     // What the pipeline answers next, up to its sync: a step of the set-up
-    // (no `found`) or a look-up, and the first result it gave.
+    // (no `asked.found`) or a look-up, kept whole so that it can be asked
+    // again, and the first result it gave.
     struct Pending {
-        LearnerCourseFound found;
+        Asked asked;
         ResultPtr result{nullptr, PQclear};
     };
 
@@ -579,7 +583,7 @@
                 PQpipelineSync(conn_) != 1) {
                 return fail(kReadFailed, nullptr);
             }
-            pending_.push_back({std::move(asked.found)});
+            pending_.push_back({std::move(asked)});
             asked_.pop_front();
         }
         flush();
@@ -607,7 +611,7 @@
     // Kept armed while the session is open, idle or not, so that one the
     // database ends is noticed and dropped before a look-up is sent on it.
     void watchReads() {
-        if (conn_ == nullptr || reading_) {
+        if (!connected_ || reading_) {
             return;
         }
         reading_ = loop_.whenReadable(socket_, [this] {
@@ -624,7 +628,8 @@
             return fail(kReadFailed, nullptr);
         }
         collect();
-        if (conn_ == nullptr) {
+        // The session may have gone, and a new one be connecting in its place.
+        if (!connected_) {
             return;
         }
         if (PQstatus(conn_) == CONNECTION_BAD) {
@@ -658,37 +663,64 @@
             Pending done = std::move(pending_.front());
             pending_.pop_front();
             const PGresult* got = done.result.get();
-            if (!done.found) {
+            const LearnerCourseFound& found = done.asked.found;
+            if (!found) {
                 if (got == nullptr || !succeeded(got)) {
                     return fail(kCannotSetUp, got);
                 }
                 continue;
             }
             if (got == nullptr || !succeeded(got)) {
-                done.found(failure(conn_, kReadFailed, got, name_));
+                found(failure(conn_, kReadFailed, got, name_));
             } else if (PQntuples(got) == 0) {
-                done.found(std::optional<LearnerCourse>());
+                found(std::optional<LearnerCourse>());
             } else {
-                done.found(std::optional(learnerCourseFrom(Row(got, 0))));
-            }
-        }
-    }
-
-    // Everything asked fails with the session's error, and the session goes.
+                found(std::optional(learnerCourseFrom(Row(got, 0))));
+            }
+        }
+    }
+
+    // Takes out every look-up without an answer, in the order asked.
+    std::deque<Asked> takeUnanswered() {
+        std::deque<Asked> unanswered;
+        for (Pending& pending : pending_) {
+            if (pending.asked.found) {
+                unanswered.push_back(std::move(pending.asked));
+            }
+        }
+        for (Asked& asked : asked_) {
+            unanswered.push_back(std::move(asked));
+        }
+        pending_.clear();
+        asked_.clear();
+        return unanswered;
+    }
+
+    // The session goes. When it had connected and then broke, what it had
+    // not answered is asked again on a new one, once: a look-up changes
+    // nothing. Everything else fails with the session's error. On return
+    // `connected_` is false, though a new session may be connecting.
     void fail(std::string_view what, const PGresult* result) {
         const Error error = failure(conn_, what, result, name_);
-        std::deque<Pending> pending = std::move(pending_);
-        std::deque<Asked> asked = std::move(asked_);
-        pending_.clear();
-        asked_.clear();
+        const bool broke = connected_ && PQstatus(conn_) == CONNECTION_BAD;
+        std::deque<Asked> unanswered = takeUnanswered();
         drop();
-        for (Pending& p : pending) {
-            if (p.found) {
-                p.found(error);
-            }
-        }
-        for (Asked& a : asked) {
-            a.found(error);
+        std::vector<LearnerCourseFound> failed;
+        for (Asked& asked : unanswered) {
+            if (broke && !asked.again) {
+                asked.again = true;
+                asked_.push_back(std::move(asked));
+            } else {
+                failed.push_back(std::move(asked.found));
+            }
+        }
+        // Before the failures are told: who hears of one may ask anew, and
+        // then joins the session opened here.
+        if (!asked_.empty()) {
+            open();
+        }
+        for (const LearnerCourseFound& found : failed) {
+            found(error);
         }
     }
 
